The start-up tests of the solver leave several documented rules unchecked. Nothing covers unknown or repeated options, flags with a value other than true or false, or a command line without a project file. The order and iteration limits are not tried at both ends, no link leads to the home directory, and the default output root is never created. Please cover these cases together with the neighbouring input that has to pass, so that a wrongly refused or wrongly accepted start shows up. A failing refusal check for a missing value or a surplus file should report the whole command line.

These tests guard what happens before a simulation starts. A mistake here is awkward for users: either a valid run is refused, or a run starts with something other than what was typed. I want each rule pinned from both sides, with an input that must be refused and a close one that must pass.

The refusal checks for command lines repeat one pattern today. Each loop body creates a `MessageRecorder` and a `stringstream`, parses the line, expects `handleErrors` to return true and then searches the recorder. When one fails, the output names only `line[0]` or `line.back()`. For the line `-o od1 p.k6p` that is just `-o`, although the failure depends on the separate word `od1`.

I therefore move the pattern into `refusedWith`, which returns a `testing::AssertionResult`. It still demands both conditions, the refusal and the error in the recorder, and it uses the same message texts, so no check becomes weaker. For the same example a wrong acceptance now reads "accepted: -o od1 p.k6p", and a missing message is quoted together with the whole line.

A second helper, `isRefused`, covers lines where only the answer matters. The verbosity loop uses it and still compares the result with the `refused` flag of each level. The two helpers stay separate on purpose. `handleErrors` sends some errors to the message handler and others to the stream it is given, so a helper that always demanded a recorded message would claim too much for the second group.

For unknown options I compare `unknownOptionsText()` directly and ask `isRefused` separately. The parser documents that text, including the reason for glued flags: `-xt` gives "Unknown option '-xt': short options are given one at a time, e.g. '-x -t'." I also try `--restart-from`, because this solver drops that option from the shared list. It has to be refused rather than silently ignored, and the help test now checks that the option table does not contain it.

Repetition is counted over both names of an option, so the interesting line mixes them: `-o=od1 --output-dir=od2`. I run the flags of the option table through the long form given twice and, where a short name exists, through the short form followed by the long one. I do not loop over the value options in the same way, because parsing interprets some values and may throw before repetition is examined. `output-dir` accepts any text and is enough for that kind. I match only the end of the message, the long name followed by "' is given twice.", since that is the part the rule depends on.

Flags have their own trap. `--name=maybe` is neither true nor false, and `--name=` gives no value at all. Both must be refused with a message that names the flag, while `=true` and `=false` must leave `missingValueText()` empty. For the two valid values I check that text rather than the overall answer, because the test is about the value and not about what a particular flag means. The final count requires more than four flags, the number of built-in ones, so the loop cannot pass on the built-in flags alone.

A line without a project file is the remaining gap among the command lines. I check both the empty line and one that holds only `-t`. The second matters because a flag must not be mistaken for the file. I do not fix the message text, since the interface promises the refusal but not its wording.

In the range table, `MaxOrder` is accepted at 1, but the upper end 5 is not tried. If the check became "less than 5", the present rows would still pass, because 6 and 1e10 stay refused and 1 stays accepted. With the new row, the value 5 must give "<no exception>", so that mistake fails. `MaxKrylovDim` gets 0 and 1 at its lower end for the same reason.

The upper end of the int range needs a closer neighbour as well. 3e9 lies far beyond it, so a slightly wrong bound could go unnoticed. I add 2147483648.0 for `MaxKrylovDim` and `MaxNonlinIter`, which a double represents exactly and which is one more than the largest accepted value. For `MaxKrylovDim` it must give the message with the range 1..2147483647, and for `MaxNonlinIter` the one with 0..2147483647. `MaxNonlinIter` also gets 2147483647 itself as an accepted value.

For the output root, comparing path texts would not be enough. A link in the scratch directory that points to the home directory has a different text but names the same place, so `create` must refuse it and quote the link as given. I add this case, an absolute path with `..` and the relative name `home`. The check that nothing is created now looks for `log`, `var` and `results` instead of `log` alone, because a partial creation could begin with any of them.

`isRootOrHome` gets its own test, since `create` only shows its result indirectly. The root, the home directory, a dotted path and the link must give true. The parent directory, a project folder below home, the same folder through the link and a sibling called `homework` must give false. The sibling catches a comparison by leading characters. I leave out a `HOME` variable that is itself a link, because the interface does not say clearly how that case is treated and this would need checking first.

A default root is derived from the file name, so `/data.v2/wall` is a useful input: the folder has a dot but the file has no extension. It must be refused with the same text as the plain `wall`, and a bare `wall.k6p` must give `wall`. Beyond the name, I set up directories for `project/wall.k6p` without an explicit root and expect `project/wall` with its three directories. An absolute `-o` value must be used as it stands instead of being joined to the project directory.

Finally, a project file that does not exist must stop the set-up before anything is written. I expect some exception, an empty scratch directory and a root that is still unset. All fixtures stay inside `ScratchDir`, and `HOME` is redirected through `EnvironmentVariable` wherever the home directory matters, so the user's own folders are not involved.

@@ -1,5 +1,6 @@
 // What the solver takes from its command line and its project before the run: the help page
-// against the values really accepted, the ranges of the solver parameters and the output root.
+// against the values really accepted, the command lines that are refused, the ranges of the solver
+// parameters and the output root, given or derived from the project file.
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,28 @@
 		argv.push_back(t.c_str());
 	args->parse(static_cast<int>(argv.size()), argv.data());
 	return args;
+}
+
+/*! True when the command line is refused, whatever the reason and wherever it is reported. */
+bool isRefused(const std::vector<std::string> & line) {
+	KorvinaTest::MessageRecorder rec;
+	std::stringstream err;
+	return parsed(line)->handleErrors(err);
+}
+
+/*! Succeeds when the command line is refused and the message handler gets an error with the text.
+	A failure quotes the whole line. */
+testing::AssertionResult refusedWith(const std::vector<std::string> & line, const std::string & message) {
+	std::string words;
+	for (const std::string & word : line)
+		words += (words.empty() ? "" : " ") + word;
+	KorvinaTest::MessageRecorder rec;
+	std::stringstream err;
+	if (!parsed(line)->handleErrors(err))
+		return testing::AssertionFailure() << "accepted: " << words;
+	if (rec.find(ZEK::MessageType::Error, message) == nullptr)
+		return testing::AssertionFailure() << "no error \"" << message << "\" for: " << words;
+	return testing::AssertionSuccess();
 }
 
 /*! The message that setupSolverParameter throws for the project settings and options. */
@@ -115,7 +138,19 @@
 		// A fresh model per name, because the setup writes the chosen solver into the settings.
 		ModelImpl model;
 		EXPECT_EQ(parameterError(model, { "--les-solver=" + name }), "<no exception>") << name;
-	}
+		// An integer in parentheses is split from the name; -1 stands for none.
+		const auto plain = parsed({ "--les-solver=" + name, "p.k6p" });
+		EXPECT_EQ(plain->m_lesSolverName, name);
+		EXPECT_EQ(plain->m_lesSolverParameter, -1) << name;
+		const auto withNumber = parsed({ "--les-solver=" + name + "(30)", "p.k6p" });
+		EXPECT_EQ(withNumber->m_lesSolverName, name);
+		EXPECT_EQ(withNumber->m_lesSolverParameter, 30) << name;
+	}
+
+	// the help lists every option of the table, which lacks the one this solver leaves out
+	for (const ZEK::ArgParser::OptionRecord & o : args.m_options)
+		EXPECT_NE(help.str().find("--" + o.longName), std::string::npos) << o.longName;
+	EXPECT_EQ(args.optionIndex(0, "restart-from"), args.m_options.size());
 
 	// the verbosity range of help and value text is the one the parser checks
 	EXPECT_NE(help.str().find("--verbosity-level=<0-4>"), std::string::npos) << help.str();
@@ -123,14 +158,8 @@
 	// The values lie on both sides of each end of the range 0 to 4.
 	const struct { const char * level; bool refused; } levels[] = {
 		{ "-1", true }, { "0", false }, { "4", false }, { "5", true } };
-	for (const auto & l : levels) {
-		KorvinaTest::MessageRecorder rec;
-		std::stringstream err;
-		// handleErrors returns true when the line is refused, so its result is compared with the
-		// flag directly.
-		EXPECT_EQ(parsed({ std::string("--verbosity-level=") + l.level, "p.k6p" })->handleErrors(err), l.refused)
-			<< l.level;
-	}
+	for (const auto & l : levels)
+		EXPECT_EQ(isRefused({ std::string("--verbosity-level=") + l.level, "p.k6p" }), l.refused) << l.level;
 	// the changed text keeps the option in its place among the options: before output-dir, as in the base list
 	EXPECT_LT(help.str().find("--verbosity-level"), help.str().find("--output-dir"));
 }
@@ -157,12 +186,9 @@
 			lines.push_back({ std::string("-") + o.shortName + "od1", "p.k6p" });
 		}
 		for (const std::vector<std::string> & line : lines) {
-			KorvinaTest::MessageRecorder rec;
-			std::stringstream err;
-			EXPECT_TRUE(parsed(line)->handleErrors(err)) << line[0];
 			// The message names the long form of the option even when the short one was typed.
-			EXPECT_NE(rec.find(ZEK::MessageType::Error, "Missing value of option " + o.longName
-				+ ": a value is needed after '--" + o.longName + "='."), nullptr) << line[0];
+			EXPECT_TRUE(refusedWith(line, "Missing value of option " + o.longName
+				+ ": a value is needed after '--" + o.longName + "='."));
 			// Counts the lines tried, so that the check after the loop fails if the table yields
 			// too few value options; otherwise an empty table would pass unnoticed.
 			++refused;
@@ -172,19 +198,70 @@
 	for (const std::vector<std::string> & line : std::vector<std::vector<std::string> >{
 			{ "-t", "a.k6p", "missing.k6p" }, { "a.k6p", "b.k6p", "c.k6p" } })
 	{
-		KorvinaTest::MessageRecorder rec;
-		std::stringstream err;
-		EXPECT_TRUE(parsed(line)->handleErrors(err)) << line.back();
 		// The text stops after the opening quote of the second name, because the two lines
 		// continue with different files.
-		EXPECT_NE(rec.find(ZEK::MessageType::Error, "Only one project file may be given: 'a.k6p', '"), nullptr)
-			<< line.back();
-	}
+		EXPECT_TRUE(refusedWith(line, "Only one project file may be given: 'a.k6p', '"));
+	}
+	// No project file at all is refused too, and a flag does not count as one.
+	EXPECT_TRUE(isRefused({}));
+	EXPECT_TRUE(isRefused({ "-t" }));
 	// The counterpart to the refusals: a short name with an equals sign and a value, followed by
 	// one project file, is accepted.
-	KorvinaTest::MessageRecorder rec;
-	std::stringstream err;
-	EXPECT_FALSE(parsed({ "-o=od1", "p.k6p" })->handleErrors(err));
+	EXPECT_FALSE(isRefused({ "-o=od1", "p.k6p" }));
+}
+
+
+TEST(SolverProgramArguments, FlagsTakeOnlyTrueOrFalse) {
+	const KORVINA::ArgParser table;
+	std::size_t flags = 0;
+	for (const ZEK::ArgParser::OptionRecord & o : table.m_options) {
+		if (!o.isFlag)
+			continue;
+		const std::string longForm = "--" + o.longName;
+		EXPECT_TRUE(refusedWith({ longForm + "=maybe", "p.k6p" }, "Invalid value 'maybe' of flag " + o.longName + ":"));
+		EXPECT_TRUE(refusedWith({ longForm + "=", "p.k6p" }, "Missing value of flag " + o.longName + ":"));
+		for (const char * value : { "true", "false" })
+			EXPECT_EQ(parsed({ longForm + "=" + value, "p.k6p" })->missingValueText(), "") << longForm << "=" << value;
+		++flags;
+	}
+	// Four flags are built into every parser; the solver adds its own.
+	EXPECT_GT(flags, 4u);
+}
+
+
+TEST(SolverProgramArguments, UnknownAndRepeatedOptionsAreRefused) {
+	const struct { std::string option; std::string message; } unknown[] = {
+		{ "--no-such-option", "Unknown option '--no-such-option'." },
+		// known to the shared solver options, but not to this solver
+		{ "--restart-from", "Unknown option '--restart-from'." },
+		{ "-xt", "Unknown option '-xt': short options are given one at a time, e.g. '-x -t'." },
+	};
+	for (const auto & u : unknown) {
+		EXPECT_EQ(parsed({ u.option, "p.k6p" })->unknownOptionsText(), u.message);
+		EXPECT_TRUE(isRefused({ u.option, "p.k6p" })) << u.option;
+	}
+
+	// Long and short name count together, so the mixed lines are repetitions as well.
+	struct Repeated { std::string longName; std::vector<std::string> line; };
+	std::vector<Repeated> repeated;
+	repeated.push_back({ "output-dir", { "-o=od1", "--output-dir=od2", "p.k6p" } });
+	const KORVINA::ArgParser table;
+	for (const ZEK::ArgParser::OptionRecord & o : table.m_options) {
+		if (!o.isFlag)
+			continue;
+		const std::string longForm = "--" + o.longName;
+		repeated.push_back({ o.longName, { longForm, longForm, "p.k6p" } });
+		if (o.shortName != 0)
+			repeated.push_back({ o.longName, { std::string("-") + o.shortName, longForm, "p.k6p" } });
+	}
+	for (const Repeated & r : repeated) {
+		EXPECT_NE(parsed(r.line)->repeatedOptionsText().find(r.longName + "' is given twice."), std::string::npos)
+			<< r.line[0] << " " << r.line[1];
+		EXPECT_TRUE(isRefused(r.line)) << r.line[0] << " " << r.line[1];
+	}
+	// different options, each given once, pass
+	EXPECT_EQ(parsed({ "-t", "-o=od1", "p.k6p" })->repeatedOptionsText(), "");
+	EXPECT_FALSE(isRefused({ "-t", "-o=od1", "p.k6p" }));
 }
 
 
@@ -205,14 +282,24 @@
 		{ SS::P_MaxOrder, 6, "Error initializing solver: SolverParameter 'MaxOrder' must be in the range 1..5." },
 		{ SS::P_MaxOrder, 1e10, "Error initializing solver: SolverParameter 'MaxOrder' must be in the range 1..5." },
 		{ SS::P_MaxOrder, 1, "<no exception>" },
+		{ SS::P_MaxOrder, 5, "<no exception>" },
+		{ SS::P_MaxKrylovDim, 0,
+		  "Error initializing solver: SolverParameter 'MaxKrylovDim' must be in the range 1..2147483647." },
+		{ SS::P_MaxKrylovDim, 1, "<no exception>" },
 		{ SS::P_MaxKrylovDim, 3e9,
+		  "Error initializing solver: SolverParameter 'MaxKrylovDim' must be in the range 1..2147483647." },
+		// the first whole number above the largest int; a double holds it exactly
+		{ SS::P_MaxKrylovDim, 2147483648.0,
 		  "Error initializing solver: SolverParameter 'MaxKrylovDim' must be in the range 1..2147483647." },
 		{ SS::P_MaxKrylovDim, 2147483647, "<no exception>" },
 		{ SS::P_MaxNonlinIter, -1,
 		  "Error initializing solver: SolverParameter 'MaxNonlinIter' must be in the range 0..2147483647." },
 		{ SS::P_MaxNonlinIter, 1e12,
 		  "Error initializing solver: SolverParameter 'MaxNonlinIter' must be in the range 0..2147483647." },
+		{ SS::P_MaxNonlinIter, 2147483648.0,
+		  "Error initializing solver: SolverParameter 'MaxNonlinIter' must be in the range 0..2147483647." },
 		{ SS::P_MaxNonlinIter, 0, "<no exception>" },
+		{ SS::P_MaxNonlinIter, 2147483647, "<no exception>" },
 		// integer parameters are whole numbers, not truncated
 		{ SS::P_MaxOrder, 2.5, "Error initializing solver: SolverParameter 'MaxOrder' must be a whole number." },
 		{ SS::P_MaxKrylovDim, 10.5, "Error initializing solver: SolverParameter 'MaxKrylovDim' must be a whole number." },
@@ -263,7 +350,12 @@
 		{ dir.str(), home + "/", home + "/" },
 		{ home + "/projects", "..", home + "/projects/.." },
 		{ dir.str(), "/", "/" },
+		// by its name beside the project, by an absolute path with dots and through a link
+		{ dir.str(), "home", home },
+		{ dir.str(), home + "/projects/..", home },
+		{ dir.str(), dir.path("link"), dir.path("link") },
 	};
+	std::filesystem::create_directory_symlink(home, dir.path("link"));
 	for (const Case & c : cases) {
 		Directories dirs;
 		EXPECT_EQ(KorvinaModelTest::thrownText([&] { dirs.create(c.projectDir, c.root); }),
@@ -273,7 +365,8 @@
 		// forbidden directory.
 		EXPECT_FALSE(dirs.rootDir.isValid()) << c.root;
 	}
-	EXPECT_FALSE(std::filesystem::exists(home + "/log")) << "nothing is created in a refused root";
+	for (const char * name : { "/log", "/var", "/results" })
+		EXPECT_FALSE(std::filesystem::exists(home + name)) << "nothing is created in a refused root: " << name;
 
 	// below the home directory is fine
 	Directories dirs;
@@ -281,6 +374,30 @@
 	// directory; just the home directory itself is forbidden.
 	dirs.create(home + "/projects", "wall");
 	EXPECT_TRUE(std::filesystem::is_directory(home + "/projects/wall/results"));
+	const std::string root = ZEK::Path(home + "/projects/wall").str();
+	EXPECT_EQ(dirs.rootDir.str(), root);
+	EXPECT_EQ(dirs.logDir.str(), root + "/log");
+	EXPECT_EQ(dirs.varDir.str(), root + "/var");
+	EXPECT_EQ(dirs.resultsDir.str(), root + "/results");
+}
+
+
+TEST(SolverProgramArguments, RootAndHomeAreSeenThroughLinksAndDots) {
+	KorvinaTest::ScratchDir dir;
+	const std::string home = dir.path("home");
+	const std::string link = dir.path("link");
+	std::filesystem::create_directories(home + "/projects");
+	std::filesystem::create_directories(dir.path("homework"));
+	std::filesystem::create_directory_symlink(home, link);
+	EnvironmentVariable homeVariable("HOME", home);
+
+	EXPECT_EQ(Directories::homeDirectory(), home);
+	for (const std::string & path : { std::string("/"), home, home + "/projects/..", link })
+		EXPECT_TRUE(Directories::isRootOrHome(path)) << path;
+	// The neighbours are free: the parent, a folder below (also through the link) and a sibling
+	// whose name merely begins like the home directory.
+	for (const std::string & path : { dir.str(), home + "/projects", link + "/projects", dir.path("homework") })
+		EXPECT_FALSE(Directories::isRootOrHome(path)) << path;
 }
 
 
@@ -289,6 +406,11 @@
 	// Just the last extension is removed, and the dot in the folder name has no effect. The folder
 	// is dropped as well, so the result is a relative name.
 	EXPECT_EQ(Directories::defaultOutputRoot(ZEK::Path("/data.v2/wall.old.k6p")).str(), "wall.old");
+	EXPECT_EQ(Directories::defaultOutputRoot(ZEK::Path("wall.k6p")).str(), "wall");
+	// The dot in the folder name does not stand in for a missing extension either.
+	EXPECT_EQ(KorvinaModelTest::thrownText([] { Directories::defaultOutputRoot(ZEK::Path("/data.v2/wall")); }),
+			  "Project file name 'wall' has no extension, so the output root would be the project file itself; "
+			  "choose an output directory with the -o option.");
 
 	KorvinaTest::ScratchDir dir;
 	// Without an extension the default root would have the same path as this file, and a directory
@@ -311,3 +433,35 @@
 	other.setupDirectories(*withRoot, ZEK::Path(project));
 	EXPECT_TRUE(std::filesystem::is_directory(dir.path("out/log")));
 }
+
+
+TEST(SolverProgramArguments, OutputRootLiesBesideTheProjectUnlessAbsolute) {
+	KorvinaTest::ScratchDir dir;
+	const std::string project = dir.write("project/wall.k6p", "<KorvinaProject/>");
+	KORVINA::ArgParser args;
+	Model model;
+	model.setupDirectories(args, ZEK::Path(project));
+	EXPECT_EQ(model.dirs().projectDir.str(), ZEK::Path(dir.path("project")).str());
+	EXPECT_EQ(model.dirs().rootDir.str(), ZEK::Path(dir.path("project/wall")).str());
+	for (const char * name : { "/log", "/var", "/results" })
+		EXPECT_TRUE(std::filesystem::is_directory(dir.path("project/wall") + name)) << name;
+
+	// an absolute root is taken as it stands
+	const std::string elsewhere = dir.path("elsewhere");
+	auto withRoot = parsed({ "-o=" + elsewhere, project });
+	Model other;
+	other.setupDirectories(*withRoot, ZEK::Path(project));
+	EXPECT_EQ(other.dirs().rootDir.str(), ZEK::Path(elsewhere).str());
+	EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/results"));
+}
+
+
+TEST(SolverProgramArguments, MissingProjectFileCreatesNothing) {
+	KorvinaTest::ScratchDir dir;
+	KORVINA::ArgParser args;
+	Model model;
+	EXPECT_NE(KorvinaModelTest::thrownText([&] { model.setupDirectories(args, ZEK::Path(dir.path("wall.k6p"))); }),
+			  "<no exception>");
+	EXPECT_TRUE(dir.entries().empty());
+	EXPECT_FALSE(model.dirs().rootDir.isValid());
+}
